The tests that stop or kill a run partway first wait for a given step. If the program fails to start, or exits before that step, they still sit out the full four minutes. They should fail promptly with the usual diagnostics, so a broken program does not stall the suite.

WaitForStep looks only at the run state in the run folder. Its condition is true when the state's step and text match, and otherwise it polls for up to 240000 ms. It knows nothing about the process that is supposed to write that state. If Tavrin.exe cannot be started, or exits before the step begins, no later poll can succeed, yet the wait runs its full length before the ASSERT_TRUE in the test fails.

The process object can already answer the missing question: WaitExit(0) returns -1 while the process is running and the exit code once it has ended. I therefore pass the TavrinProcess to WaitForStep and let the poll finish when either the step is reached or the process has ended. Shortening the 240000 ms limit would be the wrong cure, because steps are slow and a healthy run needs that margin. WaitExit also returns -1 for a process that never started, so that case needs its own Started() check before polling.

The end of the wait and its result must now be separate, since an ended process stops the polling without meaning success. The function returns whether the state matched. I query the process before reading the state, so a matching state written just before the exit is still seen. A program that dies inside the awaited step and leaves "Running" behind therefore still counts as having reached it, as it does today, and the checks that follow have to judge the rest.

Take a run that exits with code 2 (kExitNotStarted) without writing a state, while the test waits for step 1. StateOf gives step 0 and an empty state. The present condition stays false for the whole 240000 ms. With the new condition, the first poll after the exit sees 2 instead of -1, stops, and WaitForStep returns false. For a healthy run that reaches step 2 with "Running", both versions return true at the poll that sees it. Both callers wait for "Running", so the default argument stays, and Diagnostics(1) is still attached to the failure.

@@ -139,14 +139,22 @@
     return state;
   }
   // Waits until the run folder's state says the step is running (bounded by minutes: steps are slow).
-  static bool WaitForStep(const std::string& folder, int step, const char* state = "Running") {
+  // Gives up early when the program did not start or has ended without reaching the step.
+  static bool WaitForStep(TavrinProcess& tavrin, const std::string& folder, int step,
+                          const char* state = "Running") {
+    if (!tavrin.Started()) return false;
+    bool reached = false;
     // Polls for up to 240000 ms, that is 4 minutes.
-    return standin::WaitFor(
+    standin::WaitFor(
         [&] {
+          // Asked before the state is read, so that a state written just before the end still counts.
+          bool ended = tavrin.WaitExit(0) != -1;
           RunState s = StateOf(folder);
-          return s.step == step && s.state == state;
+          reached = s.step == step && s.state == state;
+          return reached || ended;
         },
         240000);
+    return reached;
   }
   // Joins the program's output and the StandIn's activity log into one failure message.
   std::string Diagnostics(int run) const {
@@ -253,7 +261,7 @@
   std::string definition = Define("Stop", "MSFT,CSCO", "Daily|1 Years");
   auto tavrin = Start("Stop");
   std::string folder = RunFolder("Stop", 1);
-  ASSERT_TRUE(WaitForStep(folder, 1)) << Diagnostics(1);
+  ASSERT_TRUE(WaitForStep(*tavrin, folder, 1)) << Diagnostics(1);
   testsupport::WriteFile(folder + "/STOP", "");
   ASSERT_EQ(kExitAborted, tavrin->WaitExit(300000)) << Diagnostics(1);
   std::string output = testsupport::ReadFile(Output(1));
@@ -274,7 +282,7 @@
   std::string folder = RunFolder("Kill", 1);
   {
     auto tavrin = Start("Kill");
-    ASSERT_TRUE(WaitForStep(folder, 2)) << Diagnostics(1);
+    ASSERT_TRUE(WaitForStep(*tavrin, folder, 2)) << Diagnostics(1);
     // Into the step: the chart is being changed when the stand-in's Format Symbol dialog has come.
     standin::WaitFor([&] { return ts_->ActivityLog().find("CSCO") != std::string::npos; }, 60000);
     // Kill inside the block, so the TavrinProcess destructor finds the process already ended.
